The one-argument functions turn down a ComplexDouble operand as a bad argument, although sqrt and the rest of its group return a ComplexDouble even for a plain Double. So exp(sqrt(4)) and sqrt(sqrt(16)) fail, and pow(sqrt(-1), 2) fails the same way. Please let the one-argument functions, and pow, atan2, hypot, ldexp, logb, yn and jn, take ComplexDouble numbers. The result should be a ComplexDouble without units, or a scalar with its units when the other operand is a scalar. Results for Doubles, scalars and tiles must stay as they are.

The trouble comes from two facts that do not fit together. In `UnaryB`, `OnD` takes a Double, runs the scalar function and stores a ComplexDouble, even when the imaginary part is 0. The `generic` routines of `UnaryA` and `UnaryB`, however, only have cases for `kDouble`, `kScalar` and `kTile`, and everything else falls into `TYX_BAD_ARG`. A function of group B therefore produces a type that neither group accepts, and two such functions cannot be nested.

Take exp(sqrt(4)). The inner call stores the ComplexDouble (2, 0). The outer `generic` sees the code `kComplex`, finds no case for it and throws the invalid-argument message for exp. The value is an ordinary real 2, so the user is told that the argument is wrong when it is perfectly usable. With the new case the outer call computes the exponential of 2 and stores about (7.389, 0). In the same way, sqrt(sqrt(16)) goes from an error to (2, 0).

The two-argument functions have the same gap. `Binary` and `PowBody` both ask `pickRealPair`, which only knows pairs of Double and Scalar. A ComplexDouble beside a Double gets a null pointer back, no tile test applies, and the call ends in the bad-argument report. So pow(sqrt(-1), 2) throws today, whereas it should give -1 with an imaginary part that is 0 up to rounding.

The means to compute all this already exist. `scalarOf` has a branch for `kComplex` that builds a `TyxScalar` from both parts with no units, and the scalar functions work on complex values. I only need to route the operand there and decide how to store what comes back. That also keeps the rules in one place: where a scalar function refuses a complex value, its own message says so, and I add no second check here.

For the unary groups I add one routine, `OnC`, to `UnaryA`, which calls `F::u` on the widened operand. `UnaryB` derives from `UnaryA`, so it can pick the same routine, just as it already does for `OnU` and `OnT`. I do not convert a ComplexDouble with a zero imaginary part down to a Double and use `F::d`. The routine is fixed on the first evaluation, and a variable that holds (2, 0) now may hold (2, 1) at the next evaluation, so a choice based on the value would be wrong later.

The result is stored as a ComplexDouble, which means that its units are lost. That matches what `UnaryB` does for a Double, and for the inverse trigonometric functions it matches the Double form as well, which returns a bare number. I move the conversion into `storeComplex`, because `OnD` of group B, `OnC` and the two-operand case all need exactly this step. For a Double, `OnD` keeps its result: it makes the same `F::u` call and stores the same two parts.

A ComplexDouble result also applies where the mathematical result is real. For example, abs of (3, 4) gives (5, 0) and not the Double 5. A Double might look nicer, but real and norm of a Double already answer with a ComplexDouble, and one rule for the whole family is easier to rely on. It costs little, since a ComplexDouble is now accepted by the next function in the chain.

For two operands the result type needs a rule, because a scalar may stand beside a ComplexDouble. If either side is a scalar, the result stays a scalar, as it does today for a Double beside a scalar, so that units survive. If neither side is one, the result is a ComplexDouble. `storePair` makes this choice from the template codes `CX` and `CY` at compile time. The three combinations that `UU` serves today each contain a scalar, so they still store a `TyxScalar`.

I considered a separate routine struct for the complex pairs in `Binary` and another in `PowBody`. Their bodies would repeat `UU` apart from the last step, so it is simpler to let `UU` cover the new codes and vary only the storing. The picking goes into `pickNumberPair`, which asks `pickRealPair` first and then tests the five pairs that contain a ComplexDouble. Extending `pickRealPair` itself would mean changing a shared header, and its other users would then also have to supply routines for the new pairs, which this need does not justify.

The order of the tests matters for what works now. Because `pickRealPair` runs first, a pair of Doubles still reaches `DD`, and pow(-8, 0.5) still takes `std::pow` with its NaN. `pickNumberPair` returns null when a tile is on either side, so tiles reach the same tests after it as before. In `Binary`, a tile with a ComplexDouble on its right passes the `isNumber` test and goes to `TN`, provided the function has a tile form. The present comment says that a ComplexDouble operand is reported, which is too broad even now, so I correct it.

Some arguments still end in an error, but in a more accurate one. The ceil of (1, 2) probably throws the scalar's message about complex values, since its documentation says that it rounds a real value, while ceil(sqrt(2)) now gives (2, 0). For hypot, atan2 and the Bessel functions I expect the same split between a zero and a non-zero imaginary part, and the exact messages are still to be checked. A ComplexDouble beside a scalar with units counts as unit-less, exactly as a Double does there.

One result may surprise at first. The scalar log documents NaN for a negative real, so log(real(-1)) gives NaN in the real part and not an imaginary π, because real(-1) is the ComplexDouble (-1, 0). The logarithm of the Double -1 is also NaN, so the two agree. By contrast, log(sqrt(-1)) has a true imaginary operand and gives about (0, 1.571). I leave that rule to the scalar, where it belongs.

Repeated evaluation stays sound. `store` writes into the existing slot by a static cast, so a state must keep to one result type once it has picked its routine. `OnC` always stores a ComplexDouble, and each instance of `UU` stores one type fixed by its codes, so this holds. I pass the scalar to `storePair` by value and move it on, which gives `store` the same kind of argument that the scalar form in `Binary` gives it now.

Tests should pin exp(sqrt(4)) and sqrt(sqrt(16)) with both value and type, then abs of (3, 4) and pow(sqrt(-1), 2) within a tolerance. One case with a ComplexDouble on each side of a scalar should check that the result is a scalar and keeps its units, for instance pow of 3 m with sqrt(4), which should give 9 in squared metres. A second evaluation after the variable changes from (2, 0) to (2, 1) checks the fixed routine. Finally, Bool and String operands must still raise the bad-argument message. Any existing test that expects that message for a ComplexDouble in these functions would contradict the request, so I need to look for one first.

@@ -13,8 +13,27 @@
 
 // ---- Unary groups ------------------------------------------------------------
 
-// Group A: the C function for a Double, the scalar function for a TyxScalar,
-// the tile function for a tile.
+// Stores the result of a scalar function as a ComplexDouble. That type has no units, so those of r
+// are not carried over: acos of a ComplexDouble stores the angle without its "rad".
+const TyxVariant &storeComplex(TyxFcnState &state, const TyxScalar &r)
+{
+    return state.store(Complex(r.real(), r.imaginary()));
+}
+
+// Stores the result of a scalar function of two operands with the codes CX and CY. With a scalar
+// on either side it stays a scalar and keeps its units; otherwise it becomes a ComplexDouble. The
+// choice depends on the codes alone, so a routine stores the same type on every evaluation.
+template <int CX, int CY>
+const TyxVariant &storePair(TyxFcnState &state, TyxScalar r)
+{
+    if constexpr (CX == kScalar || CY == kScalar)
+        return state.store(std::move(r));
+    else
+        return storeComplex(state, r);
+}
+
+// Group A: the C function for a Double, the scalar function for a TyxScalar
+// or a ComplexDouble, the tile function for a tile.
 template <class F>
 struct UnaryA {
     // Routine for a Double operand: F::d applies the std function of the same name, and the result
@@ -41,15 +60,24 @@
             return state.store(F::t(as<TyxEqnTile>(x)));
         }
     };
+    // Routine for a ComplexDouble operand, such as the result of a group B function: it is widened
+    // to a scalar without units, and the result is a ComplexDouble again, e.g. abs of (3,4) stores
+    // (5,0). A function that needs a real value leaves the check to the scalar's method.
+    struct OnC {
+        static const TyxVariant &apply(TyxFcnState &state, const TyxVariant &x)
+        {
+            return storeComplex(state, F::u(scalarOf(x, kComplex)));
+        }
+    };
     // Checks that there is exactly one argument, evaluates it once and fixes the routine by its
-    // type code. ComplexDouble, Bool, String and a null (omitted) argument all reach the
-    // bad-argument report.
+    // type code. Bool, String and a null (omitted) argument all reach the bad-argument report.
     static const TyxVariant &generic(TyxFcnState &state, const TyxEqnNodeList &args)
     {
         checkCount(state, args, 1);
         const TyxVariant &x = evalArg(args, 0);
         switch (code(x)) {
         case kDouble: return pick<OnD>(state, x);
+        case kComplex: return pick<OnC>(state, x);
         case kScalar: return pick<OnU>(state, x);
         case kTile: return pick<OnT>(state, x);
         default: TYX_BAD_ARG(state, x.type());
@@ -67,12 +95,11 @@
     struct OnD {
         static const TyxVariant &apply(TyxFcnState &state, const TyxVariant &x)
         {
-            const TyxScalar r = F::u(TyxScalar(as<double>(x)));
-            return state.store(Complex(r.real(), r.imaginary()));
-        }
-    };
-    // Same dispatch as group A except for Doubles. OnU and OnT are reached through UnaryA because
-    // this class declares its own OnD, which hides the base one.
+            return storeComplex(state, F::u(TyxScalar(as<double>(x))));
+        }
+    };
+    // Same dispatch as group A except for Doubles. OnU, OnC and OnT are reached through UnaryA
+    // because this class declares its own OnD, which hides the base one.
     static const TyxVariant &generic(TyxFcnState &state, const TyxEqnNodeList &args)
     {
         checkCount(state, args, 1);
@@ -81,6 +108,7 @@
         case kDouble: return pick<OnD>(state, x);
         // Bodies used with this group need no d, because UnaryA's OnD is never picked here.
         case kScalar: return pick<typename UnaryA<F>::OnU>(state, x);
+        case kComplex: return pick<typename UnaryA<F>::OnC>(state, x);
         case kTile: return pick<typename UnaryA<F>::OnT>(state, x);
         default: TYX_BAD_ARG(state, x.type());
         }
@@ -198,8 +226,31 @@
     }
 };
 
-// Functions of (D,D), (U,U) with D beside U counted as U, and optionally a
-// tile with a number. F::d, F::u and F::t compute the three forms.
+// Picks F's routine for a pair of numbers: first the Double and Scalar pairs of pickRealPair, then
+// F::UU<CX, CY> for a pair with a ComplexDouble on either side. Null for any other pair, which the
+// caller handles.
+template <class F>
+const TyxVariant *pickNumberPair(TyxFcnState &state, const TyxVariant &x, const TyxVariant &y, int cx, int cy)
+{
+    if (const TyxVariant *picked = pickRealPair<F>(state, x, y, cx, cy))
+        return picked;
+    if (cx == kComplex && cy == kComplex)
+        return &pick<typename F::template UU<kComplex, kComplex>>(state, x, y);
+    if (cx == kComplex && cy == kDouble)
+        return &pick<typename F::template UU<kComplex, kDouble>>(state, x, y);
+    if (cx == kDouble && cy == kComplex)
+        return &pick<typename F::template UU<kDouble, kComplex>>(state, x, y);
+    if (cx == kComplex && cy == kScalar)
+        return &pick<typename F::template UU<kComplex, kScalar>>(state, x, y);
+    if (cx == kScalar && cy == kComplex)
+        return &pick<typename F::template UU<kScalar, kComplex>>(state, x, y);
+    return nullptr;
+}
+
+// The two-argument functions atan2, hypot, ldexp, logb, yn and jn: functions
+// of (D,D), (U,U) with a D or a ComplexDouble beside U counted as U, pairs
+// with a ComplexDouble and no U, and optionally a tile with a number. F::d,
+// F::u and F::t compute them; F::u serves the ComplexDouble pairs too.
 template <class F, bool WithTile>
 struct Binary {
     // Two Doubles: F::d on the raw values, and the result is stored as a Double.
@@ -215,7 +266,7 @@
     struct UU {
         static const TyxVariant &apply(TyxFcnState &state, const TyxVariant &x, const TyxVariant &y)
         {
-            return state.store(F::u(scalarOf(x, CX), scalarOf(y, CY)));
+            return storePair<CX, CY>(state, F::u(scalarOf(x, CX), scalarOf(y, CY)));
         }
     };
     // A tile with a number on the right. numberOf reads the number by its current code on each
@@ -226,8 +277,8 @@
             return state.store(F::t(as<TyxEqnTile>(x), numberOf(y)));
         }
     };
-    // Checks the four Double/Scalar pairs first, then tile-with-number when F has a tile form. A
-    // number before a tile, two tiles, or a ComplexDouble operand is reported.
+    // Checks the pairs of Double, Scalar and ComplexDouble first, then tile-with-number when F has
+    // a tile form. A number before a tile, or two tiles, are reported.
     static const TyxVariant &generic(TyxFcnState &state, const TyxEqnNodeList &args)
     {
         checkCount(state, args, 2);
@@ -235,8 +286,8 @@
         const TyxVariant &y = evalArg(args, 1);
         const int cx = code(x);
         const int cy = code(y);
-        // Binary is passed as the functor so that pickRealPair finds this class's DD and UU.
-        if (const TyxVariant *picked = pickRealPair<Binary>(state, x, y, cx, cy))
+        // Binary is passed as the functor so that pickNumberPair finds this class's DD and UU.
+        if (const TyxVariant *picked = pickNumberPair<Binary>(state, x, y, cx, cy))
             return *picked;
         // if constexpr keeps TN, and with it F::t, from being instantiated for bodies without a
         // tile form, such as HypotBody.
@@ -310,7 +361,7 @@
 };
 
 // Defines its own DD and UU instead of using Binary so that it can also take a number base with a
-// tile exponent (NT). pickRealPair only needs the DD and UU names.
+// tile exponent (NT). pickNumberPair only needs the DD and UU names.
 struct PowBody {
     struct DD {
         static const TyxVariant &apply(TyxFcnState &state, const TyxVariant &x, const TyxVariant &y)
@@ -322,7 +373,8 @@
     struct UU {
         static const TyxVariant &apply(TyxFcnState &state, const TyxVariant &x, const TyxVariant &y)
         {
-            return state.store(scalarOf(x, CX).pow(scalarOf(y, CY)));
+            // Example: pow(sqrt(-1), 2) has a ComplexDouble base and stores (-1,0) up to rounding.
+            return storePair<CX, CY>(state, scalarOf(x, CX).pow(scalarOf(y, CY)));
         }
     };
     struct TN {
@@ -344,7 +396,7 @@
         const TyxVariant &y = evalArg(args, 1);
         const int cx = code(x);
         const int cy = code(y);
-        if (const TyxVariant *picked = pickRealPair<PowBody>(state, x, y, cx, cy))
+        if (const TyxVariant *picked = pickNumberPair<PowBody>(state, x, y, cx, cy))
             return *picked;
         // Together the tile and non-tile tests keep two tiles out of both TN and NT, so two tiles
         // end in the bad-argument report.
